The mesh and primitives tests cover spheres, tubes, water, the quad and the background, but not ellipsoids, capsules, cones, combined meshes or `copy_geometry`. A builder that gives a wrong size, an inside-out face or a hole would go unnoticed there, as would a geometry copy that loses the target's identity or reallocates storage reserved for it. Please extend the tests to these cases. The new shapes should meet the same standard for normals, winding and closed surfaces as the existing closed ones, plus measurements that fit each shape. Existing checks must stay as strict as they are.

The comment at the top names what is measured today: the container on a small triangle, then the sphere, the tube and the water through one shared check, and the quad and background without it. The public interface is wider than that. `make_ellipsoid`, `make_capsule`, `make_cone`, `combine_meshes` and `Mesh::copy_geometry` are all declared with specific promises, and these tests measure none of them.

Those promises are concrete enough to test without knowing how the builders work. An ellipsoid has given half extents and is centred on the origin. A capsule is a cylinder between two hemispheres, with a total height of length plus twice the radius. A cone stands on y = 0 with flat caps and a sharp rim. I restrict the expectations to such statements and assume no vertex or triangle counts for the individual shapes.

The natural base is `expect_well_formed`, which already checks unit normals, winding and that the surface is closed. All the new shapes are closed, so they can go straight through it. I do not want a second, weaker helper for them, because a hole in a cone is as wrong as a hole in a sphere. The helper's comment says its checks are common to every builder, which is too broad given that the quad and background are checked without it, so I word it as common to every closed shape.

The shared check cannot tell whether a shape has the right size, so each test adds its own measurements. For the ellipsoid I use radii of 0.1, 0.3 and 0.2, all different, so that two swapped axes show up in the bounds. With 24 segments and 12 rings I expect vertices on all three axes, and the bounds should therefore reach the half extents within 1e-5.

The sphere's measurement does not carry over to the ellipsoid. The vertex at (0.1, 0, 0) lies 0.1 from the centre and the one at (0, 0.3, 0) lies 0.3 from it, and both are right. Dividing a position by the radii gives (1, 0, 0) and (0, 1, 0), both of length 1, so that is the quantity to compare. Dividing by the radii a second time gives the outward direction of the surface, and the vertex normal must have a positive dot product with it. I leave that as a sign check, since the interface promises outward normals without stating how exactly they follow the curvature.

For the capsule, one formula covers both the cylinder and the hemispheres. With radius 0.1 and length 0.5, the core is the segment from y = -0.25 to y = 0.25. Clamping a vertex's y to that range gives the nearest core point, and the vertex must be 0.1 away from it. The vertex (0.1, 0.25, 0) has the core point (0, 0.25, 0) and the pole (0, 0.35, 0) has the same one, so both offsets have length 0.1. Splitting the vertices into cylinder and cap cases would repeat this and make the seam between them awkward. The clamp needs `<algorithm>`, which I include directly.

The normalized offset is also the exact normal of a capsule, at the seam as well as at the poles. So I can require a dot product of 1 within 1e-4 there, which is much sharper than asking for an outward direction. The bounds additionally pin the total height at 0.7 and the radius at 0.1 along x.

The cone has two forms worth covering: a top radius of 0, which makes a point, and 0.2, which makes a frustum with a second cap. I loop over both with a `SCOPED_TRACE`, as the water test does with its heights. The limit for the distance from the axis is the straight line between the two radii. At y = 0.75 of a height of 1.5 it is 0.25 for the pointed cone and 0.35 for the frustum. Cap vertices may lie inside that line, so this is an upper limit and not an equality.

The sharp rim needs a separate check, because a builder that shares rim vertices between the base and the side would blend their normals and could still look closed. A vertex at y = 0 must therefore have a normal that points straight down or one that belongs to the side. The side narrows upwards, so its normal does not point down. A blended normal, halfway between the two, falls into neither group and fails.

For `combine_meshes` I place one capsule upright at the origin and the same capsule turned onto its side at x = 3. A plain translation would not show whether normals turn with their part, whereas after the quarter turn unrotated normals no longer agree with the faces, and the shared check counts that. The turn maps (0, 0.35, 0) to (2.65, 0, 0) and the opposite pole to (3.35, 0, 0). The combined box therefore runs from -0.1 to 3.35 in x and from -0.35 to 0.35 in y. The two parts do not touch, so each stays a closed surface in the edge count.

The combined mesh must also hold twice the vertices and triangles of one capsule and bear the given name. The counts come from the capsule itself, so a later change to its tessellation does not break the test.

`copy_geometry` belongs with the container tests. I copy a 2 by 4 quad into the small triangle after reserving room for the quad's vertices, and compare the address of the vertex storage before and after the call. That pins the promise that nothing is allocated while there is room. The target must keep its uid and dynamic flag while both version counters rise, because the backend relies on the uid to find its buffers and on the counters to upload again.

The sharing rules matter here too. The index lists must have the same address, while the vertices must not be shared. To show this, I move the target's first vertex to (9, 9, 9) afterwards and check that the source's first vertex is not there and that the source's bounds still measure 2 by 4 by 0. A copy that aliased the vertices would pass a comparison made straight after the call, so the later write is needed.

The tube and water tests both compute a vertex's distance from the y axis by hand, and the cone needs it as well. I give it one small helper, `axis_distance`, and use it in all three. For a position of (0.3, 2, 0.4) it gives 0.5, as the written-out expression does, and the limits in the tube and water tests keep their values. The shared check probably skips triangles collapsed at a pole by an absolute area, which is why I keep the ellipsoid and capsule small. That assumption still has to be checked by running the tests.

@@ -1,12 +1,13 @@
 /*
  * Tests the mesh container first, then the shapes built on it. The container tests cover version
- * counters, copies, index filtering and normals, mostly on one small triangle. The sphere, tube
- * and water tests pass their result to one shared check for normals, winding and closed surfaces,
- * then add measurements of their own. The flat quad and background are open surfaces, so they are
- * checked without it.
+ * counters, copies, index filtering and normals, mostly on one small triangle. The tests of closed
+ * shapes, from the sphere to a mesh combined from two capsules, pass their result to one shared
+ * check for normals, winding and closed surfaces, then add measurements of their own. The flat quad
+ * and background are open surfaces, so they are checked without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,11 @@
 std::shared_ptr<Mesh> triangle() {
   std::vector<Vertex> v = {{{0.f, 0.f, 0.f}}, {{1.f, 0.f, 0.f}}, {{0.f, 2.f, 0.f}}};
   return std::make_shared<Mesh>("t", v, std::vector<std::uint32_t>{0, 1, 2});
+}
+
+// Distance from the y axis, around which the tube, the water and the cone are built.
+float axis_distance(glm::vec3 p) {
+  return glm::length(glm::vec2(p.x, p.z));
 }
 
 TEST(Mesh, PositionRewriteBumpsVersionAndBoundsButRejectsWrongCount) {
@@ -72,6 +78,36 @@
   EXPECT_EQ(original->indices(), (std::vector<std::uint32_t>{3, 2, 1}));
 }
 
+TEST(Mesh, CopyGeometryTakesTheShapeAndKeepsTheIdentity) {
+  auto source = make_quad(2.f, 4.f);
+  auto target = triangle();
+  target->set_dynamic(true);
+  // With room reserved beforehand, the vertices must land in the storage the target already has.
+  target->reserve_vertices(source->vertex_count());
+  const Vertex* storage = target->vertices().data();
+  auto uid = target->uid();
+  auto version = target->version();
+  auto topology = target->topology_version();
+  target->copy_geometry(*source);
+  EXPECT_EQ(target->vertices().data(), storage) << "reserved storage is reused";
+  EXPECT_EQ(target->uid(), uid);
+  EXPECT_TRUE(target->dynamic());
+  EXPECT_GT(target->version(), version);
+  EXPECT_GT(target->topology_version(), topology);
+  EXPECT_EQ(target->vertex_count(), source->vertex_count());
+  EXPECT_EQ(target->bounds().min, source->bounds().min);
+  EXPECT_EQ(target->bounds().max, source->bounds().max);
+
+  // The index list is shared, the vertices are not: moving one in the target leaves the source.
+  EXPECT_EQ(target->indices().data(), source->indices().data());
+  std::vector<glm::vec3> pos;
+  target->copy_positions(pos);
+  pos[0] = glm::vec3(9.f);
+  ASSERT_TRUE(target->set_positions(pos));
+  EXPECT_NE(source->vertices()[0].position, glm::vec3(9.f));
+  EXPECT_EQ(source->bounds().size(), glm::vec3(2.f, 4.f, 0.f));
+}
+
 TEST(Mesh, TrianglesWithOutOfRangeIndicesAreDropped) {
   // Eight indices for three vertices: 0 1 2 is kept, 0 1 7 goes because 7 is past the last vertex,
   // and the trailing 2 1 cannot form a triangle.
@@ -87,7 +123,7 @@
   for (const Vertex& v : m->vertices()) EXPECT_NEAR(v.normal.z, 1.f, 1e-6f);
 }
 
-// Checks common to every builder: unit normals, faces wound to agree with the normals, and a
+// Checks common to every closed shape: unit normals, faces wound to agree with the normals, and a
 // closed surface (each edge between two distinct positions is shared by exactly two faces).
 void expect_well_formed(const Mesh& m) {
   ASSERT_GT(m.triangle_count(), 0u);
@@ -136,6 +172,25 @@
   EXPECT_NEAR(s->bounds().max.y, 0.3f, 1e-5f);
 }
 
+TEST(Primitives, EllipsoidReachesItsHalfExtentsOnEveryAxis) {
+  // Three different half extents, so that two swapped axes would show in the bounds.
+  const glm::vec3 radii(0.1f, 0.3f, 0.2f);
+  auto e = make_ellipsoid(radii, 24, 12);
+  expect_well_formed(*e);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_NEAR(e->bounds().min[axis], -radii[axis], 1e-5f);
+    EXPECT_NEAR(e->bounds().max[axis], radii[axis], 1e-5f);
+  }
+  for (const Vertex& v : e->vertices()) {
+    // Dividing by the half extents turns the ellipsoid into the unit sphere; dividing once more
+    // gives the direction straight out of the ellipsoid's surface.
+    glm::vec3 unit = v.position / radii;
+    EXPECT_NEAR(glm::length(unit), 1.f, 1e-4f);
+    EXPECT_GT(glm::dot(v.normal, unit / radii), 0.f);
+  }
+}
+
 TEST(Primitives, TubeStandsOnZeroIsOpenOnTopAndHasAWall) {
   TubeShape shape{.radius = 0.5f, .height = 3.f, .wall = 0.05f, .segments = 20, .bottom_rings = 6};
   auto tube = make_tube(shape);
@@ -149,7 +204,7 @@
   // bore above the bowl, and the glass floor is one wall thick.
   float lowest_inner = 10.f;
   for (const Vertex& v : tube->vertices()) {
-    float r = glm::length(glm::vec2(v.position.x, v.position.z));
+    float r = axis_distance(v.position);
     if (v.position.y > 0.5f) {
       EXPECT_GT(r, 0.5f - 0.05f - 1e-4f);
     }
@@ -178,7 +233,45 @@
       if (p.y < 0.45f) {
         EXPECT_LE(glm::length(p - glm::vec3(0.f, 0.45f, 0.f)), 0.45f + 1e-4f);
       }
-      EXPECT_LE(glm::length(glm::vec2(p.x, p.z)), 0.45f + 1e-4f);
+      EXPECT_LE(axis_distance(p), 0.45f + 1e-4f);
+    }
+  }
+}
+
+TEST(Primitives, CapsuleKeepsItsRadiusAroundTheCore) {
+  auto capsule = make_capsule(0.1f, 0.5f, 16, 8);
+  expect_well_formed(*capsule);
+  // Total height: the length of 0.5 plus a radius of 0.1 at each end, centred on the origin.
+  EXPECT_NEAR(capsule->bounds().min.y, -0.35f, 1e-5f);
+  EXPECT_NEAR(capsule->bounds().max.y, 0.35f, 1e-5f);
+  EXPECT_NEAR(capsule->bounds().max.x, 0.1f, 1e-5f);
+  for (const Vertex& v : capsule->vertices()) {
+    // The nearest point of the core segment serves the cylinder and both hemispheres alike.
+    glm::vec3 core(0.f, std::clamp(v.position.y, -0.25f, 0.25f), 0.f);
+    glm::vec3 out = v.position - core;
+    EXPECT_NEAR(glm::length(out), 0.1f, 1e-5f);
+    EXPECT_NEAR(glm::dot(v.normal, glm::normalize(out)), 1.f, 1e-4f);
+  }
+}
+
+TEST(Primitives, ConeStandsOnZeroWithFlatBaseAndSharpRim) {
+  // A top radius of 0 makes a point, 0.2 a frustum with a second cap.
+  for (float top : {0.f, 0.2f}) {
+    SCOPED_TRACE(top);
+    auto cone = make_cone(0.5f, top, 1.5f, 20);
+    expect_well_formed(*cone);
+    EXPECT_NEAR(cone->bounds().min.y, 0.f, 1e-5f);
+    EXPECT_NEAR(cone->bounds().max.y, 1.5f, 1e-5f);
+    EXPECT_NEAR(cone->bounds().max.x, 0.5f, 1e-5f);
+    for (const Vertex& v : cone->vertices()) {
+      // The slanted side is the farthest from the axis a vertex may be at its height.
+      float limit = glm::mix(0.5f, top, v.position.y / 1.5f);
+      EXPECT_LE(axis_distance(v.position), limit + 1e-4f);
+      // At the base a normal belongs to the cap, straight down, or to the side, which never faces
+      // down. Anything between the two would be a rim smoothed over.
+      if (v.position.y < 1e-4f) {
+        EXPECT_TRUE(v.normal.y < -0.999f || v.normal.y > -1e-4f) << v.normal.y;
+      }
     }
   }
 }
@@ -201,5 +294,26 @@
   EXPECT_EQ(bg->bounds().max, glm::vec3(1.f, 1.f, 0.f));
 }
 
+TEST(Primitives, CombinedPartsArePlacedWithTheirNormals) {
+  auto capsule = make_capsule(0.1f, 0.5f, 16, 8);
+  // A quarter turn about z, then a move to x = 3: normals that did not turn along would disagree
+  // with the faces in the shared check.
+  glm::mat4 lying(1.f);
+  lying[0] = glm::vec4(0.f, 1.f, 0.f, 0.f);
+  lying[1] = glm::vec4(-1.f, 0.f, 0.f, 0.f);
+  lying[3] = glm::vec4(3.f, 0.f, 0.f, 1.f);
+  std::vector<MeshPart> parts = {{capsule, glm::mat4(1.f)}, {capsule, lying}};
+  auto pair = combine_meshes("pair", parts);
+  expect_well_formed(*pair);
+  EXPECT_EQ(pair->name(), "pair");
+  EXPECT_EQ(pair->vertex_count(), 2 * capsule->vertex_count());
+  EXPECT_EQ(pair->triangle_count(), 2 * capsule->triangle_count());
+  // The upright part sets the left side and the height, the lying one the right side.
+  EXPECT_NEAR(pair->bounds().min.x, -0.1f, 1e-4f);
+  EXPECT_NEAR(pair->bounds().max.x, 3.35f, 1e-4f);
+  EXPECT_NEAR(pair->bounds().min.y, -0.35f, 1e-4f);
+  EXPECT_NEAR(pair->bounds().max.y, 0.35f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace gt
